A failed save through QuestionFile can damage the question file. If writing a record or topic name in place stops part way, the record is left half new and half old. If the data goes in but the flush fails, an appended record stays although the caller is told it failed. A failed topic name write can even lengthen a short file. A save reported as failed should leave the file's length and the old text as they were, as far as the disk allows, and still report the original error. When that is not possible, the log should say so.

writeAt is the shared path for in-place writes: both write and writeTopicName end in it. Today its only protection against a failed write is a length check. It asks for length() first and, if pwriteAll fails and the range would reach past the old end, it calls ftruncate. That covers an append that did not fit, but not the other ways a save can go wrong.

The most harmful case is overwriting an existing record. Take a file of 50 records, which is 283500 bytes, and a write to record 41, which starts at byte 226800. Suppose the disk reports an error after 2000 of the 5670 bytes. The range ends at byte 232470, below the old length, so the ftruncate condition is false and nothing is done. The caller gets false, and record 41 now holds 2000 bytes of the new record followed by 3670 bytes of the old one.

The second case is a failed flush. writeAt ends with `return !sync || flush();`, so when the data is written but fdatasync fails, the function returns false with no cleanup at all. With 45 whole records, appending record 46 grows the file from 255150 to 260820 bytes, and that length stays. The class promises that a failed append leaves the file at its old length, so this path breaks the promise. A caller that retries by appending after the last whole record would then add a second copy.

The third case comes from `std::max(oldLength, offset)`. For write the offset is never past the old end, because a number above wholeRecords() + 1 is refused. writeTopicName has no such limit. In a file of 10 records, 56700 bytes, the name of topic 20 belongs to record 40, at byte 221130. If that write fails, ftruncate is called with 221130, so a failed save lengthens the file to 39 records, even when not a single byte was written.

I think the `max` also guards against length() returning 0 when fstat fails, since cutting to 0 would empty the file. Simply dropping the `max` would therefore be dangerous. I need to tell an unknown length from a real 0, so the recorded state calls fstat itself and keeps -1 when the call fails. In that case the file is not cut at all.

The cure is to record, before the write, what the write is about to cover: the file length and the old bytes of the range. The range is at most one record, so this costs a single read of up to 5670 bytes beside a flush, which should be far slower. preadFull returns fewer bytes at the end of the file, so the recorded bytes are exactly those that existed. For an append behind whole records there are none, and for an append over an incomplete piece they are that piece.

The alternative in this class is to send every save through rewrite, which builds a new file and replaces the old one. That would also survive a crash, but it copies the whole file to change one record, and the class exists to give positioned access. Keeping the old bytes in memory handles a call that fails, which is the problem here. It does not protect against a power cut in the middle of a write, and the comment on the new helper says so.

When either pwriteAll or the flush fails, writeAt calls putBack. It first records the state again and compares. If the length and bytes are the same, nothing was changed and there is nothing to undo. This matters for a descriptor opened read-only, where the write is refused at once: trying to restore would fail too and log a warning about damage that never happened. It also settles the topic 20 example when no byte was written, because the file is left at 56700 bytes.

If something did change, the cut comes before the restoring write. On a full disk the cut frees what an append had taken, and some file systems need free space even to overwrite. The old bytes always lie below the old length, so writing them back after the cut cannot lengthen the file. A final fdatasync pushes the restored state out, since part of the failed data may already have reached the disk.

With this, record 41 in the first example gets its 5670 old bytes back and the length stays 283500. In the second, the file is cut back to 255150 bytes. If the file had held 45.5 records, or 257985 bytes, and the append stopped after 1000 bytes, the present lines keep the length but leave 1000 foreign bytes in the piece; the new lines restore all 2835 old bytes.

The error the caller sees must be that of the save, not of the undo. fail(errno) therefore runs immediately after a failed pwriteAll, and flush() already records its own failure. putBack returns only a bool and never touches m_error, so whatever it does to errno no longer matters. Since fail returns false, both steps fit in one condition without changing which error is reported.

Not every undo can succeed. The old bytes may be unreadable, or the disk may reject the restoring write as well. I do not refuse the save when the bytes cannot be read beforehand: such a save can succeed today, and overwriting a bad spot may be just what helps. If it then fails, putBack still cuts the length where it can and returns false, and writeAt logs a warning through lcFiles with the byte offset and path. That log is meant for failures that the windows do not show, and this is one.

Successful saves write the same bytes, flush once and return true as before. The only difference there is the extra read. The comments in write and writeTopicName should state what a failure now leaves behind, because the incomplete piece and the old name are the two things a reader there would wonder about.

Because all file calls go through FileIo, tests can drive this directly. One fake should write part of a record and fail once, after which the file must equal its former bytes and the error must be the injected one. A second should fail fdatasync once after an append and check the old length. A third should fail a topic name write in a file too short for it and expect no growth. A fake that refuses every pwrite should still give false with the original error.

@@ -5,6 +5,9 @@
  * ranges of the old one, and rewrite builds it and reopens. The methods share the descriptor m_fd,
  * which is -1 while closed, and the last failure in m_error. unmarkAll patches single mark bytes
  * through the descriptor of the same QuestionFile that forEachBlock reads from.
+ *
+ * A write through writeAt that fails, or whose flush fails, is taken back: writeAt keeps the old
+ * bytes of the range and the old length in memory until the write is done.
  */
 #include "db/QuestionFile.h"
 
@@ -17,6 +20,7 @@
 #include "db/DurableFile.h"
 #include "db/RecordScan.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -25,6 +29,55 @@
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// The length of a file and the bytes of one range of it, as they are at one moment. Kept in
+// memory only: it helps against a call that fails, not against a crash in the middle of a write.
+struct RangeState {
+    qint64 length{-1}; // -1 when it could not be told
+    bool bytesRead{false};
+    QByteArray bytes; // fewer than the range where that reaches past the end of the file
+};
+
+RangeState takeState(FileIo& io, int fd, qint64 offset, qint64 size)
+{
+    RangeState state;
+    struct stat st = {};
+    if (io.fstat(fd, &st) == 0)
+        state.length = st.st_size;
+    state.bytes.resize(qsizetype(size));
+    const ssize_t got = preadFull(io, fd, state.bytes.data(), std::size_t(size), offset);
+    state.bytesRead = got >= 0;
+    state.bytes.truncate(qsizetype(std::max<ssize_t>(got, 0)));
+    return state;
+}
+
+// Brings the range and the length of the file back to the state before a failed write. Returns
+// false when that did not succeed whole. errno may be changed.
+bool putBack(FileIo& io, int fd, qint64 offset, qint64 size, const RangeState& before)
+{
+    // A write refused at once, as on a descriptor open for reading only, has changed nothing.
+    const RangeState now = takeState(io, fd, offset, size);
+    if (before.length >= 0 && now.length == before.length && before.bytesRead && now.bytesRead &&
+        now.bytes == before.bytes)
+        return true;
+    // An unknown old length is never cut to: that could take whole records away.
+    bool restored = before.length >= 0;
+    // The cut comes first: on a full disk it frees the room the old bytes may need.
+    if (before.length >= 0 && offset + size > before.length)
+        restored = io.ftruncate(fd, before.length) == 0;
+    if (!before.bytesRead)
+        restored = false;
+    else if (!before.bytes.isEmpty() &&
+             !pwriteAll(io, fd, before.bytes.constData(), std::size_t(before.bytes.size()),
+                        offset))
+        restored = false;
+    // Part of the failed write may have reached the disk already, so the old state is flushed.
+    return io.fdatasync(fd) == 0 && restored;
+}
+
+} // namespace
 
 QuestionFile::~QuestionFile()
 {
@@ -105,17 +158,17 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    // Taken before the write, because a partly written append has already made the file longer.
-    const qint64 oldLength = length();
-    if (!pwriteAll(*m_io, m_fd, data, std::size_t(size), offset)) {
-        // Saved first, since ftruncate may set errno itself.
-        const int err = errno;
-        // A record that did not fit must not stay behind as a piece at the end.
-        if (offset + size > oldLength)
-            m_io->ftruncate(m_fd, std::max(oldLength, offset));
-        return fail(err);
-    }
-    return !sync || flush();
+    // Taken before the write, because a write that stops part way has already made the file longer
+    // or lost some of the old bytes. Old bytes that cannot be read do not prevent the write.
+    const RangeState before = takeState(*m_io, m_fd, offset, size);
+    // The error is recorded here, since taking the write back may set errno itself.
+    const bool done = (pwriteAll(*m_io, m_fd, data, std::size_t(size), offset) || fail(errno)) &&
+                      (!sync || flush());
+    // The caller is told of the failed write only; that its traces remain goes to the log.
+    if (!done && !putBack(*m_io, m_fd, offset, size, before))
+        qCWarning(lcFiles) << "failed write at byte" << offset << "of" << m_path
+                           << "could not be taken back whole";
+    return done;
 }
 
 bool QuestionFile::flush()
@@ -134,7 +187,8 @@
     if (m_fd < 0)
         return fail(EBADF);
     // With 45 whole records, 46 appends and 47 is refused, as it would leave a gap. An append
-    // starts where the whole records end, so it overwrites an incomplete piece there.
+    // starts where the whole records end, so it overwrites an incomplete piece there. If the
+    // append fails, writeAt puts that piece back.
     if (n < 1 || n > wholeRecords() + 1)
         return fail(EINVAL);
     const QByteArray bytes = record.toBytes();
@@ -160,6 +214,8 @@
 bool QuestionFile::writeTopicName(int topic, const QString& name)
 {
     // The padding to 31 bytes wipes out a longer old name; the rest of the record is not touched.
+    // If the write fails, writeAt puts the old name back, and a file too short to hold the topic's
+    // record is cut to the length it had.
     const QByteArray bytes = encodeField(name, QaRecord::kTopicWidth);
     return writeAt(recordOffset(topicRecordNumber(topic)), bytes.constData(), bytes.size(), true);
 }
